The fake host in the script runner tests always reports a frame of 1/60 s and accepts every screenshot. So the tests cannot show that durations follow the host's frame length, or that a refused screenshot ends the run with its line number.

Please let a test choose the frame length and have screenshots refused, and cover both. Also cover standalone press, move and release, pause and focus changes in both directions, node paths with a space, very short drags, and the default wait-scene time-out. These are documented script behaviours that automation relies on. Existing checks must stay.

FakeEnvironment stands in for the host, so the runner tests can only reach situations that this class can produce. Two of its answers are fixed today. FrameSeconds returns 1.0 / 60.0 as a literal, and Screenshot logs "shot " plus the path and returns nullopt, which means success. No test can therefore present a slower host or a screenshot that cannot be written.

The frame length matters because the script language gives times in seconds while the runner spends frames. The documentation of the runner says that wait runs round(SECONDS / frame time) frames, and the environment supplies that frame time. A runner that ignored FrameSeconds and assumed sixty frames per second would give the same counts against this fake. The --fixed-dt option lets a real headless run use another step, so the assumption would be wrong in practice.

The screenshot gap is of the same sort. Dump already has a refusal: the path "bad.json" returns the text "cannot write" before anything is logged. Screenshot has the same return type and the same contract, an error text or nothing, but no failing path. If the runner dropped the error from Screenshot, the present fake could not reveal it.

I want to solve this with fields, because the fake already keeps its answers that way: nodes and sceneArrivesAtFrame are plain public members that a test may change before it runs a script. A frameSeconds member with the default 1.0 / 60.0 keeps every present test on the same frame length. A constructor parameter or a subclass per host would work too, but it would add a second style of configuration for no gain.

For the refused files I prefer a set of paths called unwritable, holding "bad.json" and "bad.png" from the start. A second hard-coded comparison inside Screenshot would be shorter, but then the two file methods would each hide their own magic name. With one set, both methods ask the same question, and the present dump case keeps failing exactly as it does now. The set needs the <set> header. The opening comment should also mention what the fields now control.

Take the script "screenshot bad.png" followed by "frames 5". With the present fake, Screenshot logs "shot bad.png" and reports success, so the runner has no reason to stop and goes on to the five frames. With the new set, Screenshot returns "cannot write" and logs nothing, so the run must end as Failed on line 1 with zero frames run. Placing the failure before other commands also pins that later lines are not executed.

Now take "wait 0.6". At the present fixed length, 0.6 s is 36 frames. With frameSeconds set to 0.25, the quotient is 2.4, which rounds to 2 frames, while "wait 0.7" gives 2.8 and rounds to 3. Together these two inputs exclude both always rounding down and always rounding up. I avoid a quotient that ends in one half, because floating-point division could push it either way.

A step of 0.25 s is a deliberate choice, since it is exact in binary and keeps the counts small. "frames 5" belongs in the same table, because a frame count must not change with the frame length. A drag of 0.5 s at this step has two movement frames, plus one for the press and one for the release, so it runs four frames.

The drag needs its positions checked as well as its count. From (0, 0) to (90, -30) in two steps, the pointer has to pass (45, -15) and then reach (90, -30). These are whole numbers, which suits a log that cuts coordinates to int. The documented minimum of one step also deserves a case: 0.001 s at 1/60 s per frame is far less than half a frame, yet the pointer must still move to the end point once before it is released.

The scene time-out depends on the frame length too. At 0.25 s per frame, an explicit time-out of 1 s is four frames, and the default of 10 s is forty. Forty frames for "wait-scene Lobby" without a number pins the default through behaviour, and reading kDefaultSceneTimeout in the test would only repeat the constant. I also want a scene that arrives at frame 5 to miss the 1 s time-out, and one that arrives at frame 39 to satisfy the default.

I leave out a scene that arrives on exactly the last permitted frame. The documentation does not say whether arrival or time-out wins there, so an expected value would be a guess at an implementation detail. Staying one frame away from that limit on both sides keeps each expectation tied to documented behaviour.

The remaining commands only need the existing log. The documentation gives press, move and release one frame each after their event, and says a move is sent whether or not the pointer is pressed, so a sequence that begins with a move covers that remark. Pause, resume and both focus changes are delivered at once. The log must therefore show them side by side, with frames only where the script asks for them. A successful dump can follow a screenshot in the same script.

For tap-node, the parser keeps the name to the end of the line, but it is the runner that hands it to FindNodeCentre. Adding "Canvas/Play Button" to nodes with the centre (5, 6) shows that the whole path, including its space, reaches the host. A shortened name would find no node, and the run would fail before any pointer event was logged.

None of this changes what the program does, and no present check is relaxed. The failure table keeps its three rows and gains two for the refused screenshot, and its comment should speak of refused files in general rather than only the dump. The other scripts go into separate tests named after the behaviour they pin, so that a failure points directly at the rule that was broken.

@@ -3,13 +3,15 @@
  * with it. ParseScript turns text into commands or into one error with its line; ScriptRunner
  * takes the commands and a ScriptEnvironment, and each Advance either asks the caller to run one
  * frame or returns an end status. FakeEnvironment plays the host: it logs requests and answers
- * lookups from its own fields. RunAll drives the loop and logs a frame entry per RunFrame, so
- * requests and frames can be compared in order. The caller of Advance must raise the frame
- * counter, because scene arrival is judged from it.
+ * lookups from its own fields, which also set its frame length and the files it refuses to write.
+ * RunAll drives the loop and logs a frame entry per RunFrame, so requests and frames can be
+ * compared in order. The caller of Advance must raise the frame counter, because scene arrival is
+ * judged from it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/host/HeadlessClock.h"
@@ -113,17 +115,18 @@
     return frame >= sceneArrivesAtFrame && name == "Home";
   }
   std::optional<std::string> Screenshot(const std::string& path) override {
+    // A returned string is the error text and nullopt means success. A refused path returns before
+    // logging, here and in Dump, so a failed write leaves no entry.
+    if (unwritable.contains(path)) return std::string("cannot write");
     log.push_back("shot " + path);
     return std::nullopt;
   }
   std::optional<std::string> Dump(const std::string& path) override {
-    // A returned string is the error text and nullopt means success. This path returns before
-    // logging, so a failed dump leaves no entry.
-    if (path == "bad.json") return std::string("cannot write");
+    if (unwritable.contains(path)) return std::string("cannot write");
     log.push_back("dump " + path);
     return std::nullopt;
   }
-  double FrameSeconds() const override { return 1.0 / 60.0; }
+  double FrameSeconds() const override { return frameSeconds; }
 
   std::vector<std::string> log;
   std::map<std::string, engine::Vec2> nodes{{"Play", {30, -40}}};
@@ -131,6 +134,10 @@
   // The default is far beyond the frames these scripts run, so a test that wants the scene must
   // lower it.
   int sceneArrivesAtFrame = 1000000;
+  // The frame length the runner is told; a test of a slower host raises it before the run.
+  double frameSeconds = 1.0 / 60.0;
+  // Paths that neither Screenshot nor Dump can write.
+  std::set<std::string> unwritable{"bad.json", "bad.png"};
 };
 
 // Runs a script to its end; the log gets a "frame" entry per frame run.
@@ -167,6 +174,57 @@
   EXPECT_EQ(taps.log, expected);
 }
 
+TEST(ScriptRunner, PressMoveAndReleaseTakeOneFrameEach) {
+  FakeEnvironment env;
+  // The first move comes before any press: a move is sent whether the pointer is down or not.
+  EXPECT_EQ(RunAll("move 7 8\npress 1 2\nmove 3 4\nmove -5 6\nrelease -5 6\n", env),
+            ScriptRunner::Status::Finished);
+  const std::vector<std::string> expected = {"move 7,8",  "frame", "down 1,2", "frame", "move 3,4", "frame",
+                                             "move -5,6", "frame", "up -5,6",  "frame"};
+  EXPECT_EQ(env.log, expected);
+}
+
+TEST(ScriptRunner, PauseFocusAndFilesCostNoFrame) {
+  FakeEnvironment env;
+  EXPECT_EQ(RunAll("focus off\npause\nframes 2\nresume\nfocus on\n"
+                   "screenshot out dir/a.png\ndump state.json\n",
+                   env),
+            ScriptRunner::Status::Finished);
+  // The only frames are the two the script asks for.
+  const std::vector<std::string> expected = {"focus off", "pause",    "frame",              "frame",
+                                             "resume",    "focus on", "shot out dir/a.png", "dump state.json"};
+  EXPECT_EQ(env.log, expected);
+}
+
+TEST(ScriptRunner, TapNodeHandsTheWholePathToTheHost) {
+  FakeEnvironment env;
+  env.nodes["Canvas/Play Button"] = {5, 6};
+  EXPECT_EQ(RunAll("tap-node Canvas/Play Button\n", env), ScriptRunner::Status::Finished);
+  const std::vector<std::string> expected = {"down 5,6", "frame", "up 5,6", "frame"};
+  EXPECT_EQ(env.log, expected);
+}
+
+TEST(ScriptRunner, DurationsFollowTheFrameLengthOfTheHost) {
+  struct Case {
+    const char* text;
+    int framesRun;
+  };
+  // At four frames per second.
+  const Case cases[] = {
+      {"wait 0.5\n", 2},
+      {"wait 0.6\n", 2},              // 2.4 frames, rounded down
+      {"wait 0.7\n", 3},              // 2.8 frames, rounded up
+      {"frames 5\n", 5},              // a count, not a time
+      {"drag 0 0 90 -30 0.5\n", 4},   // press, two moves, release
+  };
+  for (const Case& c : cases) {
+    FakeEnvironment env;
+    env.frameSeconds = 0.25;
+    EXPECT_EQ(RunAll(c.text, env), ScriptRunner::Status::Finished) << c.text;
+    EXPECT_EQ(env.frame, c.framesRun) << c.text;
+  }
+}
+
 TEST(ScriptRunner, DragMovesInEqualStepsOneFrameApart) {
   FakeEnvironment env;
   RunAll("drag 0 0 90 -30 0.05\n", env);  // 3 frames of movement
@@ -176,6 +234,23 @@
                                              "move 60,-20", "frame", "move 90,-30", "frame",
                                              "up 90,-30",   "frame"};
   EXPECT_EQ(env.log, expected);
+}
+
+TEST(ScriptRunner, DragStepsDependOnTheFrameLengthButAreNeverZero) {
+  FakeEnvironment slow;
+  slow.frameSeconds = 0.25;
+  RunAll("drag 0 0 90 -30 0.5\n", slow);
+  // Two frames of movement, so each step is half the way.
+  const std::vector<std::string> halves = {"down 0,0",    "frame", "move 45,-15", "frame",
+                                           "move 90,-30", "frame", "up 90,-30",   "frame"};
+  EXPECT_EQ(slow.log, halves);
+
+  FakeEnvironment brief;
+  // A millisecond rounds to no frame at all, yet the pointer must still reach the end point before
+  // it is released.
+  RunAll("drag 0 0 10 20 0.001\n", brief);
+  const std::vector<std::string> single = {"down 0,0", "frame", "move 10,20", "frame", "up 10,20", "frame"};
+  EXPECT_EQ(brief.log, single);
 }
 
 TEST(ScriptRunner, StopsAtQuitAndFailsWithTheLineNumber) {
@@ -192,12 +267,14 @@
     int line;
     int framesRun;
   };
-  // The last number is how many frames must have run before the failure: the lookup and the dump
-  // fail at once and add none.
+  // The last number is how many frames must have run before the failure: the lookup and the refused
+  // files fail at once and add none.
   const Case cases[] = {
       {"frames 2\ntap-node Missing\n", 2, 2},
       {"wait-scene Lobby 0.1\n", 1, 6},  // time-out after 0.1 s = 6 frames
       {"frames 1\ndump bad.json\n", 2, 1},
+      {"frames 1\nscreenshot bad.png\n", 2, 1},
+      {"screenshot bad.png\nframes 5\n", 1, 0},  // nothing after the failed line runs
   };
   for (const Case& c : cases) {
     FakeEnvironment env;
@@ -215,6 +292,29 @@
   // 12 frames of waiting, within the time-out of 1 s or 60 frames, plus the one frame of the
   // second command.
   EXPECT_EQ(env.frame, 13);
+}
+
+TEST(ScriptRunner, WaitSceneTimeOutIsInSecondsAndDefaultsToTen) {
+  struct Case {
+    const char* text;
+    int arrivesAtFrame;
+    ScriptRunner::Status status;
+    int framesRun;
+  };
+  // At four frames per second, 1 s is 4 frames and the default of 10 s is 40.
+  const Case cases[] = {
+      {"wait-scene Lobby 1\n", 0, ScriptRunner::Status::Failed, 4},
+      {"wait-scene Home 1\n", 5, ScriptRunner::Status::Failed, 4},  // arrives too late
+      {"wait-scene Lobby\n", 0, ScriptRunner::Status::Failed, 40},
+      {"wait-scene Home\n", 39, ScriptRunner::Status::Finished, 39},
+  };
+  for (const Case& c : cases) {
+    FakeEnvironment env;
+    env.frameSeconds = 0.25;
+    env.sceneArrivesAtFrame = c.arrivesAtFrame;
+    EXPECT_EQ(RunAll(c.text, env), c.status) << c.text;
+    EXPECT_EQ(env.frame, c.framesRun) << c.text;
+  }
 }
 
 TEST(HeadlessClock, SixtyFramesAreExactlyOneSecond) {
